The test of two concurrent recognitions on one engine can pass without testing anything. On a slow machine, its timeout checks also hold when neither recognition has asked for the session yet. It should only pass once both have really been waiting behind the held lock.

The test holds the session through `held`, starts two recognitions with `std::async`, and expects `wait_for` to report a timeout for both futures. A timeout only says that a future is not ready. It does not say why: the run may be blocked on the session, or its thread may still be computing features or may not have been scheduled at all. The checks therefore cannot fail wrongly on a slow machine, but they can pass wrongly.

Suppose neither thread gets any processor time during the 300 ms. Only the test's own lock is then counted on the session, so `queued()` is 1. Both futures still report a timeout, the lock is released, and the runs start without ever having met it. A recognition that ignored the lock but took longer than 300 ms would slip through in the same way.

A longer fixed wait would only make this less likely and would slow every run of the test. `SharedSession::queued()` already counts the runs that hold or wait for the session, so I can wait for the actual state: one holder and two waiters, which is 3. In the slow example the test now keeps polling past the 300 ms until the count rises from 1 to 3, and only then makes the timeout checks. If one run bypasses the lock, the count stays at 2 at most and the test fails after a deadline of 30 seconds instead of hanging. I keep both timeout checks, and the 300 ms, because they still show that a queued run does not finish while the lock is held.

The expectation is non-fatal, so a failure still leaves the block normally and releases the lock, and the futures can complete. The model runs go to the blocking pool, so reaching 3 needs two of its threads at once. That pool is probably large enough, since it also serves downloads and decoding, but this should be confirmed. The existing comment about slow machines has to change too, as its reason for the zero wait is now a different one.

@@ -281,6 +281,16 @@
   EXPECT_EQ(good->logits.size(), good->positions * good->vocab);
 }
 
+// Waits until `count` runs hold or wait for the session; false when 30 seconds are not enough.
+bool wait_for_queued(runtime::SharedSession& session, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (session.queued() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Two recognitions on one engine both finish; while another holder keeps the session,
 // neither model run starts, so runs never overlap.
 TEST_F(ParaformerEngineTest, ConcurrentRecognitionsShareTheSessionInTurn) {
@@ -299,8 +309,11 @@
     runtime::SharedSession::Lock held(*session);
     first = std::async(std::launch::async, [&] { return engine->transcribe(tone(16000), 16000); });
     second = std::async(std::launch::async, [&] { return engine->transcribe(tone(4800), 16000); });
-    // Neither run can finish while the lock is held, so a slow machine cannot make these checks
-    // fail. The second wait may be zero because the first has already given both threads time.
+    // The holder and the two runs behind it. Without this wait, a slow machine could get through
+    // the checks below before either run has asked for the session, and they would show nothing.
+    EXPECT_TRUE(wait_for_queued(*session, 3)) << session->queued();
+    // Neither run can finish while the lock is held. The second wait may be zero because both runs
+    // are queued by now, and the first wait gives both the time to finish if the lock let them.
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   }
